The editions reader promises to touch only a WIM file's header and its XML description, but the tests only add up how many bytes were read. A reader that fetches the right number of bytes from the wrong place still passes the read check. The tests should pin down which stretches of the file are read and in what order, including when other contents surround the description. They should also cover a medium that fails in the header or the description, damage outside those two, and files cut short. This matters because users point the reader at large files on unreliable media.

The helper `CountingFile` hands a file's bytes to `ReadWimFile` and adds the size of each granted read to `bytesRead`. That sum is the only record of what the reader did. The test over the three wimlib files compares it with `kWimHeaderBytes + place->size`, and the comment beside that check says that reading anything besides the header and the description would break it.

That comment claims too much. Take a file whose description lies at offset 9000 and is 4000 bytes long. A reader that fetches the 208 header bytes and then 4000 bytes at offset 1000 reaches a sum of 4208, and so does a correct reader. The check on the sum cannot tell the two apart. Other expectations may well fail for the wrong bytes, but they do not say that the reader went to the wrong place.

The promise in the reader's header is about places: header and description only, never the rest of the file. So I want the helper to keep the offset and the size of each granted read, in order. For the same example the correct reader then leaves {0, 208} and {9000, 4000}, while the wrong one leaves {0, 208} and {1000, 4000}. The comparison fails and prints both lists, which also makes a failure easier to understand than two differing sums.

I considered keeping `bytesRead` next to the list, but it would be redundant: the sum follows from the list, and every place that checks the sum can state the exact stretches instead. No check gets weaker this way. Where the sum had to be 208, the list has to hold the header's stretch and nothing else. Since the helper no longer counts, its name should change too, and `RecordingFile` says what it does.

I also considered merging reads that follow on from each other, so that a description fetched in several pieces would still pass. I decide against it. The existing comment already speaks of one read of the header and one of the description, and `ParseWimDescription` takes the whole text at once, so a single read is the natural behaviour. Merging would also blur the border between the header and a description that starts right behind it.

The second gap is failure. Today the helper refuses a read only when it goes past the end of the bytes. `ReadAt` is documented to return false when bytes cannot be read, and `NotReadable` covers a header or description that cannot be read. A damaged medium is the ordinary way to get there, yet the helper has no means of failing inside the file. One optional offset is enough to model this: any read that covers that byte fails.

The condition for this needs care at both ends of a read. A read covers the bad byte when the byte is at or after `offset` and its distance from `offset` is less than `size`. Because the first comparison comes before the subtraction, the unsigned difference cannot wrap around. This is the same precaution that the bounds check above it takes.

For this to be a real test, the description must not touch the header or the end of the file. `WimFile` builds exactly that tight layout, so bytes outside the two parts do not exist in its files. I want it to accept filler before and behind the description, both zero by default. The existing cases then keep their layout byte for byte, and the offset written into the header moves along with the filler.

Here is an example with values. `Images(2)` comes to 96 bytes in UTF-16 with its byte-order mark. With 300 bytes of filler before it and 50 behind it, the description occupies bytes 508 to 603 of a file of 654 bytes. If byte 508 or byte 603 is bad, the second read fails, the verdict must be `NotReadable`, and only the header has been fetched. If byte 507 or byte 604 is bad, the reader must not notice, and the verdict stays `Read` with two images.

The same table covers the header. A bad byte 0 or 207 means that no read is granted at all, while a bad byte 208 lies in the filler and must change nothing. These neighbouring offsets are the valuable ones, since they catch a reader that fetches one byte too many or rounds its reads up to some block size. The same damage in a later part of a split set must still give `LaterPart`, because `install2.swm` already shows that such a part is settled by its header alone.

Files cut short are a related case with a different cause: here the file size itself is smaller than the header claims. The made files contain some of these, but they do not fix the exact lengths. I want lengths of 0, 1, 207, 208, the start of the description, and one byte less than the whole, all giving `NotReadable`. From 208 bytes upwards the header can be read, so I also expect its stretch and no other. For shorter files I leave the reads open, because whether the reader asks for a shorter header is its own affair.

The broken files made on disk can say more as well. At present only `too-large.wim` is checked to stop at the header. Going by their names, `offset-beyond-end.wim` and `size-beyond-end.wim` make claims that are just as visible in the header, and `LocateWimDescription` is documented to give nothing for a description beyond the file's end. Nothing past the header can therefore be granted for them either. I make no such claim for the other three, since their reads depend on how those files are made.

In the table of refusals I want one general rule and not a column per case. Each of those files is a header with a description right behind it, so the recorded reads must be either both stretches in that order or the header alone. Which of the two applies when the header itself names too many images is probably settled before the description is read, but the documentation does not promise it, so I leave that open.

What remains is to keep the files cheap and the constants readable. One layout puts more filler before the description than `kMaxWimDescriptionBytes`, to show that the limit applies to the description and not to what precedes it. That costs about 16 MiB of memory for one case, which is acceptable. Nothing outside the tests has to change, and the additional standard headers cover the optional, pair and vector types that the helper now names itself.

@@ -6,7 +6,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -24,11 +28,19 @@
   return bytes.str();
 }
 
-// Reads the file through the reader and counts the bytes it asked for.
-struct CountingFile {
+// A stretch of a file: its offset and its size in bytes.
+using Range = std::pair<uint64_t, uint64_t>;
+using Ranges = std::vector<Range>;
+
+constexpr Range kHeaderRange{0, media::kWimHeaderBytes};
+
+// Reads the file through the reader and records which stretches of it were fetched.
+struct RecordingFile {
   std::string bytes;
-  // Only reads that were granted are added, so a test can tell how much of the file was fetched.
-  uint64_t bytesRead = 0;
+  // A read that covers the byte at this offset fails, as it does on a damaged medium.
+  std::optional<uint64_t> badByte = std::nullopt;
+  // Only reads that were granted are added, in the order in which the reader asked for them.
+  Ranges reads = {};
   media::WimReading Read() {
     return media::ReadWimFile(
         [this](uint64_t offset, size_t size, std::string& out) {
@@ -36,7 +48,9 @@
           // size could wrap around. In a file of 10 bytes, offset 8 with size 3 fails because 3 is
           // more than 2.
           if (offset > bytes.size() || size > bytes.size() - offset) return false;
-          bytesRead += size;
+          // The first comparison keeps the subtraction from going below zero here too.
+          if (badByte && *badByte >= offset && *badByte - offset < size) return false;
+          reads.emplace_back(offset, size);
           out = bytes.substr(offset, size);
           return true;
         },
@@ -80,7 +94,7 @@
 TEST(WimDescription, ImagesOfEveryKindOfFileAreWhatWimlibSays) {
   for (const char* file : {"install.wim", "install.esd", "install.swm"}) {
     SCOPED_TRACE(file);
-    CountingFile wim{FileBytes(file)};
+    RecordingFile wim{FileBytes(file)};
     ASSERT_FALSE(wim.bytes.empty());
     const media::WimReading reading = wim.Read();
     ASSERT_EQ(reading.verdict, media::WimVerdict::Read);
@@ -112,9 +126,9 @@
     // Only the header and the description were read, never the file.
     const auto place = media::LocateWimDescription(wim.bytes.substr(0, media::kWimHeaderBytes), wim.bytes.size());
     ASSERT_TRUE(place);
-    // The sum is exact: one read of the header and one of the description. Reading either twice,
-    // or anything besides them, would break it.
-    EXPECT_EQ(wim.bytesRead, media::kWimHeaderBytes + place->size);
+    // The list is exact: one read of the header, then one of the description. Reading either
+    // twice, or another stretch that happens to be as long, would break it.
+    EXPECT_EQ(wim.reads, (Ranges{kHeaderRange, {place->offset, place->size}}));
   }
 }
 
@@ -122,13 +136,14 @@
   for (const char* file : {"cut-header.wim", "offset-beyond-end.wim", "size-beyond-end.wim", "not-xml.wim",
                            "too-large.wim", "not-a-wim.wim"}) {
     SCOPED_TRACE(file);
-    CountingFile wim{FileBytes(file)};
+    RecordingFile wim{FileBytes(file)};
     ASSERT_FALSE(wim.bytes.empty());
     EXPECT_EQ(wim.Read().verdict, media::WimVerdict::NotReadable);
-    if (std::string(file) == "too-large.wim") {
-      // The size stands in the header, so the claim is refused before any of the description is
-      // read or held in memory.
-      EXPECT_EQ(wim.bytesRead, media::kWimHeaderBytes) << "stops at the header";
+    const std::string name = file;
+    if (name == "offset-beyond-end.wim" || name == "size-beyond-end.wim" || name == "too-large.wim") {
+      // Offset and size stand in the header, so the claim is refused and no byte of the
+      // description is fetched or held in memory.
+      EXPECT_EQ(wim.reads, Ranges{kHeaderRange}) << "stops at the header";
     }
   }
 }
@@ -235,12 +250,18 @@
       << "the display name where the name is missing";
 }
 
-// A file made of a header and the description right behind it.
-std::string WimFile(const std::wstring& description, uint32_t images, uint16_t part = 1, uint16_t parts = 1) {
+// Stands for the contents of a file, which the reader has to leave alone.
+constexpr char kFiller = 'Z';
+
+// A file made of a header and the description, with as many bytes of filler before and behind the
+// description as given.
+std::string WimFile(const std::wstring& description, uint32_t images, uint16_t part = 1, uint16_t parts = 1,
+                    size_t before = 0, size_t behind = 0) {
   const std::string text = Utf16(description);
-  // The size counts bytes, byte-order mark included, and the offset equals the header's length, so
-  // the file ends where the description does.
-  return Header(text.size(), 0, media::kWimHeaderBytes, media::kWimHeaderBytes, images, part, parts) + text;
+  // The size counts bytes, byte-order mark included. Without filler the offset equals the header's
+  // length, and the file ends where the description does.
+  return Header(text.size(), 0, media::kWimHeaderBytes + before, media::kWimHeaderBytes, images, part, parts) +
+         std::string(before, kFiller) + text + std::string(behind, kFiller);
 }
 
 std::wstring Images(size_t count, size_t firstIndex = 1) {
@@ -296,7 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CountingFile wim{c.file};
+    RecordingFile wim{c.file};
     const media::WimReading reading = wim.Read();
     EXPECT_EQ(reading.verdict, c.verdict);
     // A refused file hands over no images, not even those that were read well.
@@ -304,14 +325,103 @@
     if (!c.text.empty()) {
       EXPECT_EQ(media::WimRefusalText(L"F", reading), c.text);
     }
+    // These files are a header and a description and nothing else. Each is read at most once, the
+    // header first; a file refused for its header alone may stop there.
+    const Ranges both{kHeaderRange, {media::kWimHeaderBytes, c.file.size() - media::kWimHeaderBytes}};
+    EXPECT_TRUE(wim.reads == both || wim.reads == Ranges{kHeaderRange}) << wim.reads.size() << " reads";
   }
   // The later parts of a split set made by wimlib.
-  CountingFile second{FileBytes("install2.swm")};
+  RecordingFile second{FileBytes("install2.swm")};
   ASSERT_FALSE(second.bytes.empty());
   const media::WimReading reading = second.Read();
   EXPECT_EQ(reading.verdict, WimVerdict::LaterPart);
   EXPECT_EQ(reading.header.part, 2u);
-  EXPECT_EQ(second.bytesRead, media::kWimHeaderBytes) << "its description is not read";
+  EXPECT_EQ(second.reads, Ranges{kHeaderRange}) << "its description is not read";
+}
+
+// The filler around the description in the tests below, so that it touches neither the header nor
+// the end of the file.
+constexpr size_t kBefore = 300;
+constexpr size_t kBehind = 50;
+
+TEST(WimDescription, OnlyTheHeaderAndTheDescriptionAreFetched) {
+  const struct {
+    const char* what;
+    size_t before;
+    size_t behind;
+    uint16_t parts;
+  } cases[] = {
+      {"no other contents", 0, 0, 1},
+      {"contents before the description", kBefore, 0, 1},
+      {"contents behind the description", 0, kBehind, 1},
+      {"contents on both sides", kBefore, kBehind, 1},
+      // The limit is one for the description, not for what lies before it.
+      {"more contents than a description may have", media::kMaxWimDescriptionBytes + 1, 0, 1},
+      {"first part of a split set", kBefore, kBehind, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingFile wim{WimFile(Images(2), 2, 1, c.parts, c.before, c.behind)};
+    const media::WimReading reading = wim.Read();
+    EXPECT_EQ(reading.verdict, media::WimVerdict::Read);
+    EXPECT_EQ(reading.images.size(), 2u);
+    const uint64_t size = wim.bytes.size() - media::kWimHeaderBytes - c.before - c.behind;
+    EXPECT_EQ(wim.reads, (Ranges{kHeaderRange, {media::kWimHeaderBytes + c.before, size}}));
+  }
+}
+
+TEST(WimDescription, DamageCountsOnlyInTheHeaderAndTheDescription) {
+  using media::WimVerdict;
+  const std::string file = WimFile(Images(2), 2, 1, 1, kBefore, kBehind);
+  constexpr uint64_t kStart = media::kWimHeaderBytes + kBefore;
+  const uint64_t end = file.size() - kBehind;
+  const Range description{kStart, end - kStart};
+  // The bytes on both sides of every border: a reader that fetches one byte too many fails here.
+  const struct {
+    const char* what;
+    uint64_t badByte;
+    WimVerdict verdict;
+    Ranges reads;
+  } cases[] = {
+      {"first byte of the header", 0, WimVerdict::NotReadable, {}},
+      {"last byte of the header", media::kWimHeaderBytes - 1, WimVerdict::NotReadable, {}},
+      {"first byte behind the header", media::kWimHeaderBytes, WimVerdict::Read, {kHeaderRange, description}},
+      {"last byte before the description", kStart - 1, WimVerdict::Read, {kHeaderRange, description}},
+      {"first byte of the description", kStart, WimVerdict::NotReadable, {kHeaderRange}},
+      {"last byte of the description", end - 1, WimVerdict::NotReadable, {kHeaderRange}},
+      {"first byte behind the description", end, WimVerdict::Read, {kHeaderRange, description}},
+      {"last byte of the file", file.size() - 1, WimVerdict::Read, {kHeaderRange, description}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingFile wim{file, c.badByte};
+    const media::WimReading reading = wim.Read();
+    EXPECT_EQ(reading.verdict, c.verdict);
+    EXPECT_EQ(reading.images.size(), c.verdict == WimVerdict::Read ? 2u : 0u);
+    EXPECT_EQ(wim.reads, c.reads);
+  }
+  // A later part is known by its header alone, so damage in its description changes nothing.
+  RecordingFile later{WimFile(Images(2), 2, 2, 3, kBefore, kBehind), kStart};
+  EXPECT_EQ(later.Read().verdict, WimVerdict::LaterPart);
+  EXPECT_EQ(later.reads, Ranges{kHeaderRange});
+}
+
+TEST(WimDescription, FilesCutShortAreNotReadable) {
+  const std::string whole = WimFile(Images(2), 2, 1, 1, kBefore);
+  RecordingFile uncut{whole};
+  ASSERT_EQ(uncut.Read().verdict, media::WimVerdict::Read);
+  for (const size_t length : {size_t{0}, size_t{1}, media::kWimHeaderBytes - 1, media::kWimHeaderBytes,
+                              media::kWimHeaderBytes + kBefore, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    RecordingFile wim{whole.substr(0, length)};
+    const media::WimReading reading = wim.Read();
+    EXPECT_EQ(reading.verdict, media::WimVerdict::NotReadable);
+    EXPECT_TRUE(reading.images.empty());
+    // With a whole header the reader learns that the description does not fit into the file.
+    if (length >= media::kWimHeaderBytes) {
+      EXPECT_EQ(wim.reads, Ranges{kHeaderRange});
+    }
+  }
 }
 
 }  // namespace
